The reader tests barely cover play through the accessibility press action. The test opens cell 9, which has no picture, and stops there. A player who presses cells through a screen reader plays whole turns that way, so a break later in the turn would go unnoticed.

Please extend the tests to cover:
- every cell offering the press action, and no other action;
- a missed turn played through to the press that closes its cells again;
- a found pair, whose message box must not open inside the reader's own call;
- accessible focus moving to a cell pressed this way.

The press action matters because a screen reader can use it to play without going through the mouse or the arrow keys. At present, the test that exercises it ends once cell 9 is open: its cover is hidden, its name is "2 2 leeg" and the ring is on 9. That proves a single press works. It says nothing about a second press, about the press that ends a turn, or about a press that finds a pair.

Those later presses behave differently from the first. After a miss, the turn overlay lies over the board, so a press on any cell has to reach the overlay and turn the open cells back. An action that went straight to the cover of its own cell, instead of taking the routing the mouse uses, would still pass the cell 9 check, yet it would leave the player stuck at the end of the first turn.

The found pair is the most delicate case, because it opens a modal message box. If the press ran inside `doAction`, the reader's call would not return until the box was closed, and the reader could not read the box out meanwhile. So the press has to wait for the event loop, and the pair is where breaking that rule would hurt most. I therefore want a check between the request and the processing of events, as well as one afterwards.

That calls for two steps in the fixture. `askPress` fetches the action interface, asserts that it exists and requests the press. `pressByAction` does the same and then calls `QCoreApplication::processEvents()`. I could repeat the interface lookup in each test, but a turn takes three presses and the repetition would hide the play. Keeping the two steps separate also lets the pair test look at the board while the press is still pending. Both helpers belong in `Reader`, since no other fixture has shown a need for them.

The miss test loads "kat.bmp" into cell 1 and leaves cell 2 empty. Pressing 1 should give "1 1 kat", a `pressed` state and exactly one name change. Pressing 2 should give "1 2 leeg" with the overlay visible. Asking for cell 20 should then hide the overlay, put 1 and 2 back to "1 1 dicht" and "1 2 dicht", and leave 20 at "3 6 dicht". The last expectation matters: the closing press must not also open the cell it was aimed at. With the present checks, a build that opened cell 20 there would go unnoticed by the press action test, which never gets past cell 9.

For the events in that test I ask for exactly one name change when cell 1 opens, because a single press opens a single cell and a duplicate would make the reader speak twice. For the closing I only ask that the change was told at all. How the board goes about covering its cells is its own business, and the player's need is met as long as the news arrives.

The pair test puts "kat.bmp" in cells 1 and 4, opens 1 and then only asks for 4. At that moment cell 4 must still read "1 4 dicht" and `boxes_.shown()` must be empty. Once events are processed, the scripted message step should see "1 4 kat" while the box is open, exactly one box should have been recorded, of kind `Message`, and both cells should read "gevonden" with `checked` set. If the press ran synchronously, the "1 4 dicht" check and the empty box log would both fail, which is precisely the regression I want to catch.

Focus belongs here too. The focus test ends with the digits 3 and 5 putting the focus on cell 19. A press requested on cell 9 should then take it to 9, because the ring goes to the pressed cell and the accessible focus follows the ring. I check `focusChild()` and the `focused` state of both cells. I leave the focus event's text alone: it depends on whether the name is read before or after the cell opens, and a test should not fix that order without a reason.

The per-cell loop is the natural place to check that the action is offered. It already visits each cell for its name, rectangle and hit test, so two more checks there confirm that every one has an action interface whose names are exactly the press action. I assert on the pointer before using it, so that a missing interface is reported as a failure instead of crashing the test program.

I stop the pair test once the pair is found. Pressing an already found cell is a separate rule of the game, and it would have to be checked against the marker's handling first. The existing checks on cell 9 stay as they are, and the comment at the top of the file should mention the requested presses, since they become a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The board as a screen reader sees it through Qt's accessibility
 // interfaces: the named window, the 34 cells and the clock, their states as
-// the play goes, and the events that tell a reader of each change.
+// the play goes, the presses a reader asks for, and the events that tell it
+// of each change.
 #include "access_fixture.h"
 
 #include "access/board_access.h"
@@ -16,7 +17,19 @@
 namespace duovak::testing {
 namespace {
 
-class Reader : public AccessFixture {};
+class Reader : public AccessFixture {
+  protected:
+    // Asks for a press of cell k as a reader does; the event loop runs it.
+    void askPress(int k) {
+        QAccessibleActionInterface* action = cell(k)->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    void pressByAction(int k) {
+        askPress(k);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Depth first through the interfaces' children, as a reader walks them.
 QAccessibleInterface* findNamed(QAccessibleInterface* node, const QString& name, int depth = 0) {
@@ -57,6 +70,10 @@
         const QRect rect = cellRect(k);
         EXPECT_EQ(c->rect(), QRect(form().surface().mapToGlobal(rect.topLeft()), rect.size()));
         EXPECT_EQ(boardAccessible()->childAt(c->rect().center().x(), c->rect().center().y()), c);
+        // A reader can press it, and do nothing else with it.
+        ASSERT_NE(c->actionInterface(), nullptr);
+        EXPECT_EQ(c->actionInterface()->actionNames(),
+                  QStringList{QAccessibleActionInterface::pressAction()});
     }
     EXPECT_EQ(cell(9)->text(QAccessible::Name), "2 2 dicht");
     EXPECT_EQ(cell(34)->text(QAccessible::Name), "5 6 dicht");
@@ -208,6 +225,11 @@
     QTest::keyClick(&form().surface(), Qt::Key_5);
     EXPECT_EQ(boardAccessible()->focusChild(), cell(19));
     EXPECT_EQ(heardAbout("3 5 dicht", QAccessible::Focus).size(), 1u);
+    // A press the reader asks for takes the focus to its cell as well.
+    pressByAction(9);
+    EXPECT_EQ(boardAccessible()->focusChild(), cell(9));
+    EXPECT_TRUE(cell(9)->state().focused);
+    EXPECT_FALSE(cell(19)->state().focused);
 }
 
 TEST_F(Reader, TheCellIsNotToldAgainWhenABoxGivesTheWindowBack) {
@@ -252,5 +274,42 @@
     EXPECT_EQ(form().surface().ringCell(), 9);
 }
 
+TEST_F(Reader, PressActionsPlayAMissedTurnToItsEnd) {
+    loadInto(1, "kat.bmp");
+    heard().clear();
+    pressByAction(1);
+    EXPECT_EQ(cellText(1), "1 1 kat");
+    EXPECT_TRUE(cell(1)->state().pressed);
+    EXPECT_EQ(heardAbout("1 1 kat", QAccessible::NameChanged).size(), 1u);
+    pressByAction(2);
+    EXPECT_EQ(cellText(2), "1 2 leeg");
+    EXPECT_TRUE(overlay().visible());
+    // The next press only ends the turn, whichever cell it is asked of.
+    pressByAction(20);
+    EXPECT_FALSE(overlay().visible());
+    EXPECT_EQ(cellText(1), "1 1 dicht");
+    EXPECT_EQ(cellText(2), "1 2 dicht");
+    EXPECT_EQ(cellText(20), "3 6 dicht");
+    EXPECT_FALSE(heardAbout("1 1 dicht", QAccessible::NameChanged).empty());
+}
+
+TEST_F(Reader, PressActionThatFindsAPairOpensItsBoxFromTheEventLoop) {
+    loadInto(1, "kat.bmp");
+    loadInto(4, "kat.bmp");
+    pressByAction(1);
+    // A modal box inside the reader's call would keep the reader waiting.
+    askPress(4);
+    EXPECT_EQ(cellText(4), "1 4 dicht");
+    EXPECT_TRUE(boxes_.shown().empty());
+    boxes_.thenMessage([&](const ShownBox&) { EXPECT_EQ(cellText(4), "1 4 kat"); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_TRUE(boxes_.shown()[0].kind == ShownBox::Kind::Message);
+    EXPECT_EQ(cellText(1), "1 1 gevonden");
+    EXPECT_EQ(cellText(4), "1 4 gevonden");
+    EXPECT_TRUE(cell(1)->state().checked);
+    EXPECT_TRUE(cell(4)->state().checked);
+}
+
 } // namespace
 } // namespace duovak::testing
